In the Windows sessions dialog, two sessions with the same name look identical in the list, and a session without a name is a blank row. Users should be able to tell such sessions apart by their session id, so they connect to the intended one.

The combo box in the Windows sessions dialog gets `sessions.ids` as its keys and `sessions.names` as the texts it shows. The name is therefore the only thing the user sees, while the lambda stores the key, which is the id, in `selected`. That works only while names are present and distinct. With ids "1" and "2" both named "A", the list shows "A" twice and the user has to guess. With id "3" and an empty name, the row is blank, although the id that would identify it is already at hand.

I want to derive the shown texts in a small helper, `sessionLabels`, and leave `sessions.names` itself alone. `WindowsSessions` is declared as holding the ids and names of the peer's list, so mixing ids into its names would change what it means for other users of the struct. Showing the id on every row would be simpler still, but it would clutter the usual case, where the names already differ. The id therefore appears only where the name is not enough.

With the helper, the two sessions named "A" read "A (1)" and "A (2)", and the unnamed session reads "3". A list with ids "1" and "2" and names "A" and "B" still shows "A" and "B". A repeated name whose own id is empty stays as it is, because empty parentheses would tell the user nothing. If both the name and the id are empty, the row stays blank, since there is nothing to show.

The helper produces one label per id, in the order of the ids, so each label stays aligned with its key. The keys, the initial key and the lambda do not change, so `selected` still receives a plain id and never a label. A test should open the dialog with a repeated name, an unnamed session and a unique name, check the three kinds of label, and confirm that choosing the second "A" reports "2".

@@ -53,6 +53,23 @@
   a.onSubmit = std::move(submit);
   a.onCancel = std::move(cancel);
   return new CustomAlertDialog(a);
+}
+
+// What the session list shows, one label per id and in the same order: the name, followed by the
+// id when another session has the same name, or the id alone for a session without a name.
+QStringList sessionLabels(const WindowsSessions& sessions) {
+  QStringList labels;
+  for (qsizetype i = 0; i < sessions.ids.size(); ++i) {
+    const QString id = sessions.ids.at(i);
+    const QString name = sessions.names.value(i);
+    if (name.isEmpty())
+      labels << id;
+    else if (!id.isEmpty() && sessions.names.count(name) > 1)
+      labels << QStringLiteral("%1 (%2)").arg(name, id);
+    else
+      labels << name;
+  }
+  return labels;
 }
 
 // An option text read through the session; none and failures read as empty.
@@ -129,7 +146,7 @@
     col->addSpacing(12);
     // Starts on the same first id that selected holds, so pressing Connect without touching the
     // list sends what is displayed.
-    auto* combo = new ComboBox(sessions.ids, sessions.names, sessions.ids.value(0),
+    auto* combo = new ComboBox(sessions.ids, sessionLabels(sessions), sessions.ids.value(0),
                                [selected](const QString& key) { *selected = key; }, !sessions.ids.isEmpty(), content);
     combo->setObjectName(QStringLiteral("krWindowsSessionList"));
     col->addWidget(combo);
